When a crowded-door town run goes wrong, the test output often does not say why. A town that cannot be built, or a game that ends early, only shows as a wrong number of windows. A world disagreement found after the last window can pass unnoticed, and so can a checksum that could not be made.

A run that fails in any of these ways should fail its test and state the reason, with the tick where there is one. Failures about still windows should name the ticks of each such window, and the held-serfs failure should name the house and tick.

`PlayTown` has several ways to stop early, and most of them are silent. When `town.Build` or `town.RunTo` returns false, it returns `run` with `Broken` still empty. The tests then compare `run.Windows.size()` with `GAME_TICKS / WINDOW` and print `run.Broken`, which is blank in exactly these cases. Whoever reads the failure sees two numbers and cannot tell a town that was never built from a game that ended.

There is also a real hole at the end of the loop. The window is pushed onto `run.Windows` before `WorldDisagreement` is consulted. If the disagreement first appears after the last window, the vector already has `GAME_TICKS / WINDOW` entries, so the size assertion holds and `Broken` is never looked at. The early return also skips the copying from `watch`, so `MostHeld` and `LongestVisit` stay 0 and satisfy their `EXPECT_LT` limits of 10 and 250. In the stream test such a run passes as long as wares moved in each window. In the first test a broken run of 32 or 64 serfs can pass in the same way.

The simplest remedy is to make `Broken` the one place that says why a run is not whole, and to have the tests assert that it is empty before they read anything else. I considered moving the `push_back` below the disagreement check, which would make the size come out short. That would close the hole, but it would still report the problem as a count, and it would do nothing for the checksum. I keep the size assertion beside the new one, since it costs nothing and still guards the loop itself.

For a game that ends early I take the reason from `world.Ended`, which `WorldRunner` sets to 2 for won and 1 for lost or left. `CheckEachTick` is off here, so an ended game is the cause of a false `RunTo`. The world is removed at that point, so I do not trust `GLOBAL_GAME_DATA.Tick` and instead name `end`, the tick the run was heading for. With a game lost during the first window, the present lines give an empty `Broken` and a size of 0. The new lines give "the game ended on the way to tick", followed by the value of `WINDOW` and "result 1".

The checksum needs the same care. `WorldRunner::Checksum` returns an empty string when it cannot be made, and two empty strings compare equal. If it failed for every run, `first` would stay empty and the repeat of the 16-serf town would match it, so the determinism check would prove nothing. Recording that as a `Broken` reason makes the run fail at once. The repeated run also has to be kept in a variable, because today its `Broken` is thrown away and an early stop there looks like a differing checksum. I use `EXPECT_EQ` for it so that the abort count is still checked afterwards.

The two tests report still windows differently. The first names only the first window without a delivery, while the stream test only counts them. For deliveries of 3, 0, 2, 0 and then positive numbers, the first test names the second window and the stream test says 2 instead of 0. A small helper that lists the tick range of each window with zero deliveries serves both, and for this input it names the second and the fourth. Comparing its result with an empty string is as strict as either present check, because the list is empty exactly when no entry is zero. With `std::find` and `std::count` gone from these tests, the file probably has no use left for `<algorithm>`, so I drop that include.

The limit on `MostHeld` fails today with only a number. `DOOR_WATCH` already keeps `MostTick` and `MostHouse` for the same maximum, so I carry both in `TOWN_RUN` and print them. They matter only when the count reaches 10, and by then the watch has set them, so the defaults do not appear in a message.

The sharpened assertions are themselves what pins this down: an empty `Broken` for each run, including the repeated one. A sound world should satisfy them, and the limits and the crowd sizes stay as they are. Forcing a disagreement on purpose would mean corrupting the world from inside `PlayTown`, which I think is more machinery than the messages deserve.

@@ -3,7 +3,6 @@
 // holds ten serfs for 2,000 ticks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tests/support/crowded-door.h"
@@ -18,31 +17,56 @@
 struct TOWN_RUN {
     std::vector<u32> Windows;  // deliveries per window
     u32 MostHeld = 0;
+    u32 MostTick = 0;  // when and at which house's door the most were held
+    u16 MostHouse = L_HOUSE_NONE;
     u32 LongestVisit = 0;
     std::string Checksum;
-    std::string Broken;
+    std::string Broken;  // why the run is not a whole one; empty when it is
 };
 
 TOWN_RUN PlayTown(u32 serfs, bool stream = false) {
     TOWN_RUN run;
     WorldRunner world(SampleDataRoot());
     CrowdedDoor town(world);
-    if (!town.Build(serfs, stream)) return run;
+    if (!town.Build(serfs, stream)) {
+        run.Broken = "the town could not be built";
+        return run;
+    }
     DOOR_WATCH watch;
     world.AfterTick = [&] { watch.Look(GLOBAL_GAME_DATA.Tick); };
     // Whether the units and the tiles agree is looked at after every window.
     world.CheckEachTick = false;
     for (u32 end = WINDOW; end <= GAME_TICKS; end += WINDOW) {
         const u32 before = town.Delivered;
-        if (!town.RunTo(end)) return run;
+        if (!town.RunTo(end)) {
+            run.Broken = "the game ended on the way to tick " + std::to_string(end) + ", result " +
+                         std::to_string(world.Ended);
+            return run;
+        }
         run.Windows.push_back(town.Delivered - before);
         run.Broken = WorldDisagreement();
-        if (!run.Broken.empty()) return run;
+        if (!run.Broken.empty()) {
+            run.Broken += " at tick " + std::to_string(end);
+            return run;
+        }
     }
     run.MostHeld = watch.Most;
+    run.MostTick = watch.MostTick;
+    run.MostHouse = watch.MostHouse;
     run.LongestVisit = watch.LongestVisit;
     run.Checksum = WorldRunner::Checksum();
+    if (run.Checksum.empty()) run.Broken = "the world's checksum could not be made";
     return run;
+}
+
+// The ticks of every window in which no ware moved; empty when wares moved in all.
+std::string StillWindows(const TOWN_RUN& run) {
+    std::string still;
+    for (u32 w = 0; w < run.Windows.size(); w++) {
+        if (run.Windows[w] != 0) continue;
+        still += (still.empty() ? "" : ", ") + std::to_string(w * WINDOW) + " to " + std::to_string((w + 1) * WINDOW);
+    }
+    return still;
 }
 
 TEST(CrowdedDoor, WaresMoveInEveryWindowWhateverTheCrowd) {
@@ -51,15 +75,16 @@
     for (u32 serfs : {16u, 32u, 64u}) {
         SCOPED_TRACE(std::to_string(serfs) + " serfs");
         const TOWN_RUN run = PlayTown(serfs);
-        ASSERT_EQ(run.Windows.size(), GAME_TICKS / WINDOW) << run.Broken;
-        const u32 still = (u32)(std::find(run.Windows.begin(), run.Windows.end(), 0u) - run.Windows.begin());
-        EXPECT_EQ(still, run.Windows.size())
-            << "no ware moved from tick " << still * WINDOW << " to " << (still + 1) * WINDOW;
-        EXPECT_LT(run.MostHeld, 10u);
+        ASSERT_EQ(run.Broken, "");
+        ASSERT_EQ(run.Windows.size(), GAME_TICKS / WINDOW);
+        EXPECT_EQ(StillWindows(run), "") << "no ware moved in these ticks";
+        EXPECT_LT(run.MostHeld, 10u) << "held at the door of house " << run.MostHouse << " at tick " << run.MostTick;
         if (first.empty()) first = run.Checksum;
     }
     // The way through the crowd is the same every time.
-    EXPECT_EQ(PlayTown(16).Checksum, first);
+    const TOWN_RUN again = PlayTown(16);
+    EXPECT_EQ(again.Broken, "");
+    EXPECT_EQ(again.Checksum, first);
     EXPECT_EQ(ZephraApp::AbortCount(), 0u);
 }
 
@@ -71,8 +96,9 @@
     for (u32 serfs : {32u, 64u}) {
         SCOPED_TRACE(std::to_string(serfs) + " serfs");
         const TOWN_RUN run = PlayTown(serfs, true);
-        ASSERT_EQ(run.Windows.size(), GAME_TICKS / WINDOW) << run.Broken;
-        EXPECT_EQ(std::count(run.Windows.begin(), run.Windows.end(), 0u), 0);
+        ASSERT_EQ(run.Broken, "");
+        ASSERT_EQ(run.Windows.size(), GAME_TICKS / WINDOW);
+        EXPECT_EQ(StillWindows(run), "") << "no ware moved in these ticks";
         // A visit is 15 ticks.
         EXPECT_LT(run.LongestVisit, 250u);
     }
